The tests of the emulated bridge open every UART at the chip's power-up rate of 115200 baud, so they never check what a different rate does to the reports. Please let a test choose the baud rate when it opens the bridge. Add cases at 1,000,000 baud, where bytes arrive faster than input reports can carry them: a short burst must arrive complete, and a long one must overrun the chip's FIFO even with a host attached. Add one at 9600 baud, where a full transmit FIFO outlasts the caller's timeout. Existing tests should keep their present rate.

The fixture's `openWithUart` opens the connection and sends one feature report, `{0x41, 0x01}`, which enables the UART. It never sends a UART configuration, so the chip stays at its power-up settings of 115200 baud, 8N1. No argument lets a test ask for another rate. The emulated bridge promises that bytes travel at the configured rate in both directions, so the rate deserves cases of its own.

The rate matters most on the receive side because of one limit: the chip sends at most one input report per millisecond, and a report holds at most 63 data bytes. At 115200 baud a byte takes about 86.8 us, so 11 or 12 bytes arrive per millisecond and a report is never full. At 1,000,000 baud a byte takes 10 us, so about 100 arrive per millisecond. Only there does the 63-byte cap decide what the host gets, and the RX FIFO has to hold the remainder.

I give `openWithUart` a second parameter, `baudRate`, which defaults to the rate in `kDefaultConfig`. The helper compares it with what the chip has and sends report 0x50 only when they differ. Calls with one argument therefore send the same single enable report as now on a chip at its power-up rate. Setting the configuration unconditionally would be shorter, but it would add a control request to tests that have no interest in it. I also prefer a plain rate to a whole `UartConfig`, because these cases vary nothing else.

The rate should go through the connection as a real host would send it, encoded with `encodeUartConfig`. The helper expects 9 bytes to be accepted, report id included, and then checks that `uartConfig()` equals the requested settings. Without that second check, an ignored request would show up later as a puzzling list of byte counts. The enable report still goes first, and both requests are finished before any test puts data on the line.

For a short burst I take 300 bytes at the top rate. They need 3 ms on the line, while four full reports carry 252 bytes and leave 48 for a fifth. The counts must therefore be 63, 63, 63, 63 and 48. The backlog never comes near the 480 bytes of the FIFO, so `overrun()` must be false. The last data byte of the last report must equal the last byte sent, which ties the counts to the actual end of the data. With the present helper, the same 300 bytes would take about 26 ms and come in reports of 11 or 12 bytes.

For a long burst I take 2000 bytes, which arrive within 20 ms. In that time at most 20 reports leave, carrying 1260 bytes, and the FIFO can hold another 480. That makes 1740 bytes at best, so about 260 or more are lost although a host has the bridge open. The exact loss depends on how arrivals and reports interleave at each millisecond, so I only require more than 200. What can be stated exactly is the balance: bytes delivered plus `overrunBytes()` must be 2000. The remaining reports stay well below the 63 that a host queue keeps, so `droppedReports()` must be 0, and the whole loss belongs to the chip.

On the transmit side, seven reports of 63 bytes put 441 bytes into the 480-byte FIFO, so an eighth needs 24 bytes to leave first. At 115200 baud that takes about 2.1 ms, and a 10 ms timeout is ample. At 9600 baud it takes about 25 ms, so `write` with the same timeout must return 0 and leave one report in flight. After another 20 ms the report must have gone through without a failure, and `dataReports()` must hold eight entries.

All of this runs on the manual clock, so the longer spans cost no noticeable real time. Nothing in the emulator has to change, since it already accepts report 0x50 and derives its timing from the configuration. I keep the margins wide where a step of the clock could matter: the 10 ms wait ends well before 25 ms, and the total of 30 ms lies well after it. The 60 ms allowed for the long burst is about twice what emptying the FIFO needs.

@@ -25,12 +25,21 @@
 
 class HidrawModelTest : public ::testing::Test {
 protected:
-    // A bridge opened by a host that reads only when the test says so.
+    // A bridge opened by a host that reads only when the test says so. The
+    // line runs at `baudRate`, which is set only when the chip has another.
     std::unique_ptr<bridge::HidConnection>
-    openWithUart(const std::shared_ptr<sim::EmulatedBridge>& chip) {
+    openWithUart(const std::shared_ptr<sim::EmulatedBridge>& chip,
+                 uint32_t baudRate = sim::EmulatedBridge::kDefaultConfig.baudRate) {
         auto opened = transport_.open(chip->identity().path);
         EXPECT_TRUE(opened.connection);
         EXPECT_EQ(opened.connection->sendFeatureReport(Bytes{0x41, 0x01}), 2);
+        bridge::report::UartConfig config = chip->uartConfig();
+        if (config.baudRate != baudRate) {
+            config.baudRate = baudRate;
+            const Bytes report = bridge::report::encodeUartConfig(config);
+            EXPECT_EQ(opened.connection->sendFeatureReport(report), 9);
+            EXPECT_EQ(chip->uartConfig(), config);
+        }
         return std::move(opened.connection);
     }
 
@@ -71,6 +80,17 @@
     EXPECT_EQ(counts(reports), (std::vector<std::size_t>{11, 12, 11, 12, 11, 12, 8}));
     // Padded to the full report; the count tells the bytes.
     EXPECT_EQ(reports.front().size(), 64u);
+}
+
+TEST_F(HidrawModelTest, AtTheTopBaudRateABurstComesInFullReports) {
+    const auto host = openWithUart(chip_, bridge::report::kMaxBaudRate);
+    const Bytes sent = pattern(300); // 10 us a byte: 100 arrive in a millisecond
+    chip_->receiveOnUart(sent);
+    bench_.advance(10ms);
+    const std::vector<Bytes> reports = drain(*host);
+    ASSERT_EQ(counts(reports), (std::vector<std::size_t>{63, 63, 63, 63, 48}));
+    EXPECT_EQ(reports.back()[48], sent.back());
+    EXPECT_FALSE(chip_->overrun()) << "the RX FIFO held the backlog";
 }
 
 TEST_F(HidrawModelTest, ASlowTalkerSendsEveryByteInAReportOfItsOwn) {
@@ -108,6 +128,18 @@
     EXPECT_EQ(decoded->errors, bridge::report::kStatusOverrun);
     ASSERT_EQ(host->getFeatureReport(status), 7);
     EXPECT_EQ(bridge::report::decodeUartStatus(status)->errors, 0) << "cleared by the read";
+}
+
+// 100 bytes arrive in a millisecond, and one report takes at most 63 away.
+TEST_F(HidrawModelTest, TheRxFifoOverrunsAtTheTopBaudRateEvenWithAHost) {
+    const auto host = openWithUart(chip_, bridge::report::kMaxBaudRate);
+    chip_->receiveOnUart(pattern(2000));
+    bench_.advance(60ms);
+    EXPECT_GT(chip_->overrunBytes(), 200u);
+    EXPECT_EQ(chip_->droppedReports(), 0u) << "the host's queue had room";
+    const std::vector<std::size_t> sizes = counts(drain(*host));
+    const auto delivered = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    EXPECT_EQ(delivered + chip_->overrunBytes(), 2000u);
 }
 
 TEST_F(HidrawModelTest, AWriteTheChipCannotTakeBlocksFiveSecondsThenFails) {
@@ -197,6 +229,23 @@
     EXPECT_LE(nowMs() - start, 3);
 }
 
+TEST_F(HidrawModelTest, AFullTxFifoOnASlowLineOutlastsTheCallersTimeout) {
+    const auto host = openWithUart(chip_, 9600);
+    Bytes full(64, 'x');
+    full[0] = 63;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(host->write(full, 0), 64);
+    }
+    // 24 bytes have to go out first: 25 ms.
+    EXPECT_EQ(host->write(full, 10), 0);
+    EXPECT_EQ(host->outputProgress().inFlight, 1u);
+    bench_.advance(20ms);
+    const auto progress = host->outputProgress();
+    EXPECT_EQ(progress.inFlight, 0u);
+    EXPECT_FALSE(progress.failed);
+    EXPECT_EQ(chip_->dataReports().size(), 8u);
+}
+
 TEST_F(HidrawModelTest, ASetOfAnotherLengthThanDeclaredStallsOrIsIgnored) {
     auto host = transport_.open(chip_->identity().path).connection;
     EXPECT_EQ(host->sendFeatureReport(Bytes(64, 0x41)), -1);
